When a method call handler throws before it has answered, the exception leaves the channel's callback and no reply is sent, so the core is left without an answer. The same happens when a "listen" or "cancel" handler throws. The core should get an answer in these cases: a PlatformException as its own error envelope, a MissingPluginException as the empty "not implemented" reply, and any other exception as an error with code "error". A message must not be answered twice, so further answers are ignored. An exception thrown after the handler has answered should still propagate.

The callback that setMethodCallHandler installs protects only the decoding step. A CodecError from decodeMethodCall is caught and answered with an error envelope, but the call to handler sits after that try block, with nothing around it. If the handler throws, the exception passes straight through the callback into the messenger, and the reply that was moved into the handler is dropped unused. The contract on the Reply type asks for exactly one answer per message, and this path gives none.

This is easy to trigger, because the typed accessors of Value throw by design. Take a handler that reads call.args.asString() when the core sends a null argument. Under the present lines the ValueKindError escapes and reply is never called. Under the new lines the core receives an error envelope with code "error" and the text of the ValueKindError as its message. That is the same form that a message which does not decode already gets.

The exception types in channel_errors.h suggest how to map the rest. A PlatformException already carries a code, a message and details, so I pass it to encodeErrorEnvelope as it is. If a handler throws PlatformException("busy", "try later"), the core sees the code "busy" and not a generic one. A MissingPluginException stands for "not implemented", which on the wire is the empty reply, so it becomes an empty Bytes. Any other std::exception uses the code "error" with what(), and something that is not a std::exception gets the code "error" with the fixed text "unknown exception".

Simply wrapping the handler call in a try block and calling reply in the catch is not enough. The handler owns its reply and may keep a copy for work that finishes later. It can store that copy, start the work and then throw, in which case the catch block answers first and the stored copy answers again afterwards. It can also answer first and then throw, in which case the catch block itself would send the second answer. Both sides therefore need to share the knowledge of whether the message has been answered.

I put that knowledge into a small class, SingleReply, held by a shared_ptr. The handler receives a function that forwards to it, and the catch block uses the same object. Its answer method takes the messenger's reply out of the member before calling it, so the first answer wins and later ones do nothing. As a consequence, a handler that mistakenly replies twice now has its second answer ignored, whereas today it is handed on to the messenger. Since the contract forbids a second answer anyway, a correct handler notices no difference.

If the handler has already answered when it throws, the core has its reply and there is nothing left to tell it. Swallowing the exception there would hide a bug in the handler, so I rethrow it and the messenger sees what it sees today. The same rule covers an exception thrown by the messenger's reply function itself: the reply counts as used by then, so the exception propagates and no second attempt is made.

I considered going further and answering from a destructor when the last copy of the reply is dropped without being used. I decide against it, because a handler may hold a reply until shutdown, and a destructor that calls into the messenger at that point could reach an object that no longer exists. A handler that returns without throwing and never answers is therefore still at fault itself. The shared state has no lock, which fits the header's rule that everything here runs on the native side's thread.

Decoding can move inside the same try block. A CodecError is a std::runtime_error, so it reaches the std::exception branch and produces the same envelope as now, PlatformException("error", e.what()), and the handler still does not run. The event channel needs no logic of its own: onListen and onCancel run inside a method call handler, and an exception from either skips the success envelope and reaches the shared catch. I only add a comment there, since the reason is not obvious at that spot. The vpn status channel registers its listen and cancel callbacks this way, so it benefits without any change.

Tests should pin down each kind of exception and the answer it produces, including the code and details of a PlatformException and the empty reply for a MissingPluginException. They should also cover a handler that keeps its reply, throws and then uses the kept copy, where exactly one answer must arrive and it must be the error. A further case is a handler that answers and then throws, where the exception must leave the callback and the first answer must stand. Finally, a "listen" handler that throws must yield an error envelope and no success envelope.

@@ -1,6 +1,7 @@
 /*
  * Wraps a BinaryMessenger in the standard codec. Outgoing calls are encoded and their replies
- * decoded into a value or null; incoming messages are decoded before a handler sees them. An event
+ * decoded into a value or null; incoming messages are decoded before a handler sees them, and a
+ * handler that throws before it answers has its exception sent as the answer. An event
  * channel uses a temporary method channel to receive "listen" and "cancel", and sends events under
  * the same name. The installed callbacks capture no channel object, so a channel may go away after
  * installing a handler, but the messenger must outlive the channels that refer to it.
@@ -8,10 +9,48 @@
 #include "ui/gtk/native_channels.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/channels/channel_errors.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The one answer to a message, shared by the handler and the code that catches its exceptions:
+// the first answer goes to the messenger, later ones are dropped.
+class SingleReply {
+ public:
+  explicit SingleReply(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
+
+  bool answered() const { return !reply_; }
+
+  void answer(Bytes message) {
+    // Taken out before the call, so that a reply that throws still counts as used.
+    if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(message));
+  }
+
+ private:
+  BinaryMessenger::Reply reply_;
+};
+
+// The answer that stands for the exception being handled. Only for use inside a catch block.
+Bytes answerForCurrentException() {
+  try {
+    throw;
+  } catch (const PlatformException& e) {
+    return encodeErrorEnvelope(e);
+  } catch (const MissingPluginException&) {
+    return {};
+  } catch (const std::exception& e) {
+    return encodeErrorEnvelope(PlatformException("error", e.what()));
+  } catch (...) {
+    return encodeErrorEnvelope(PlatformException("error", "unknown exception"));
+  }
+}
+
+}  // namespace
 
 NativeMethodChannel::NativeMethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -23,15 +62,16 @@
   }
   messenger_.setMessageHandler(
       name_, [handler = std::move(handler)](Bytes message, BinaryMessenger::Reply reply) {
-        MethodCall call;
+        const auto pending = std::make_shared<SingleReply>(std::move(reply));
         try {
-          call = decodeMethodCall(message);
-        } catch (const CodecError& e) {
-          // A message that does not decode is answered here, and the handler never runs.
-          reply(encodeErrorEnvelope(PlatformException("error", e.what())));
-          return;
+          // A message that does not decode throws here, and the handler never runs.
+          handler(decodeMethodCall(message),
+                  [pending](Bytes answer) { pending->answer(std::move(answer)); });
+        } catch (...) {
+          // Once the core has its answer, the exception can only go on to the messenger.
+          if (pending->answered()) throw;
+          pending->answer(answerForCurrentException());
         }
-        handler(std::move(call), std::move(reply));
       });
 }
 
@@ -74,6 +114,7 @@
           reply({});
           return;
         }
+        // A stream handler that throws skips this, and the method channel answers for it.
         reply(encodeSuccessEnvelope(Value()));
       });
 }
